A test that holds an API call at a Gate waits without a limit on both sides. If the call is turned away before it gets inside, WaitEntered never returns. If the test never calls Release, the held call never returns. Either way the test program hangs and names no failing test. Both waits should end after 60 seconds, fail the test with a message saying which side never came, and let it carry on. KVD_TEST_GATE_SECONDS should set another limit in whole seconds, up to a day, with 0 for no limit. An unusable value should be reported as a failure.

A Gate has two waits, and both are open-ended. Gate::Enter sets entered, notifies, and then sits in cv.wait until released is true. Gate::WaitEntered sits in cv.wait until entered is true. Each side relies completely on the other one arriving, and neither has a way to say that it did not.

The first way to hang is easy to reach, because these tests are about calls being refused. The dispatcher answers S1010 or SQL_STILL_EXECUTING for a busy connection before it runs the record's implementation, so Block is not reached and entered stays false. If a regression makes the dispatcher refuse a call that a test expects to be inside, WaitEntered blocks the test's thread for good. The one failure the test exists to show then appears as a program that stops printing.

The second way is the mirror image. If the test thread does not get to Release, the worker stays inside Enter, and whoever joins that worker waits with it. Block only returns SQL_SUCCESS after Enter returns, so the API call itself does not finish either, and whatever the dispatcher holds for that call probably stays held.

I want both waits to give up after a limit and record a test failure. The condition variable already supports this: wait_for with a predicate returns the predicate's value when the time is up, so a flag that is set at the last moment still counts as success. The two waits differ only in the flag they watch, so one helper can take the gate, the lock and the flag, and answer whether the flag was set in time.

After a timeout the waits return normally and do not abort the program. Gate::Enter and Gate::WaitEntered are void, and tests call them as plain statements, so the result has to travel through the test framework. ADD_FAILURE is non-fatal, which suits both sides. The worker leaves Enter, Block returns SQL_SUCCESS as usual, and a join completes. The test thread leaves WaitEntered and can still reach its own Release. Enter runs on a thread other than the test's, but googletest accepts failures from other threads where pthreads is available, which I take to be the case here.

A late call after a timed-out WaitEntered also works out. The test goes on to Release, which sets released under the mutex. If the call then arrives, Enter finds released already true and its predicate wait returns at once, exactly as it does today when Release comes first. The giving-up path therefore leaves no new state behind in the Gate, and I do not need to reset either flag.

The limit has to be far longer than any honest wait, including under a sanitizer on a loaded machine, so I choose 60 seconds. One fixed number is wrong for someone stepping through a held call in a debugger, though, because the call would walk away while they are reading a variable. For that reason KVD_TEST_GATE_SECONDS can set another limit, and 0 keeps the present unlimited wait. An environment variable fits better than a parameter, since the signatures are declared in the header and the person who needs the option is running the tests, not writing them.

The value needs strict reading. I accept a whole number from 0 to 86400, and treat an unset or empty variable as the default. The upper bound is there because wait_for adds the duration to a clock value, and a huge count of seconds could overflow that sum. A value such as "5s" or "-1" records a failure that quotes the text and then falls back to 60. Quietly ignoring it would leave someone believing that they had turned the limit off.

The variable is read once, into a function-local static, and LayerSetUp triggers that read before it initialises the layer. This keeps getenv on the test's own thread and away from a worker inside Enter, where another thread might be changing the environment. It also means that a bad value is reported by the first test that calls LayerSetUp, even if that test uses no Gate. I accept that, because the run turns red with a clear message and later tests still run with the default. The failure is non-fatal, so the initialisation after it goes ahead.

Take a test whose blocking call is refused as busy. Under the present lines entered remains false and WaitEntered does not return. Under the new lines, with the variable unset, WaitEntered returns after 60 seconds and the test fails with "no call entered the gate within 60 s", followed by the name of the variable that changes the limit. With KVD_TEST_GATE_SECONDS=5 the same test fails after 5 seconds, and with 0 it waits on as it does now.

Now take a test that enters the gate correctly and then joins the worker without calling Release. Today the join and the worker wait for each other permanently. With the new lines Enter gives up after 60 seconds, the failure reads "the call held at the gate was not released within 60 s", and the join returns. A test that calls both sides promptly sees no difference, because the predicate becomes true long before the limit. The only passing use that changes is one that holds a call for more than a minute on purpose, which seems unlikely in these tests but is worth a check.

If I pin this down with tests of its own, googletest's EXPECT_NONFATAL_FAILURE around WaitEntered on a fresh Gate is the natural form, run with the variable set to 1 so that it stays short. The static read means the variable must be set before the process first touches a Gate or LayerSetUp, so such a case wants its own process. The Enter side needs the variant that intercepts failures from all threads if it runs on a worker. The existing gate tests already cover the case where both sides arrive, and they should pass as they are.

@@ -2,13 +2,19 @@
  * Test support for the front end's API tests: a Gate that holds one API call mid-flight, blocking
  * and quick API records for each handle kind, lookups from public handles to the front end's
  * objects, and allocation helpers. A test points g_gate at a Gate before a Block record runs,
- * waits with WaitEntered until the call is inside, then calls Release to let it finish.
+ * waits with WaitEntered until the call is inside, then calls Release to let it finish. Neither
+ * side waits for ever: after 60 seconds, or the seconds that KVD_TEST_GATE_SECONDS gives (0 for no
+ * limit), the wait ends and the test fails.
  * FakeConnect ties a connection to the fake agent in a fixed order: register the table, mark it
  * thread-safe, run Init, then run Connect with the server handle that Init filled in.
  */
 #include "front_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "fake.h"
 
@@ -19,8 +25,55 @@
 
 namespace {
 
-// Holds the calling thread inside the API call until Release, so another thread can act while this
-// call is still in progress.
+// The longest wait at a Gate, in seconds. A Gate is meant to hold a call briefly, so a wait that
+// lasts this long means that the other side is not coming.
+constexpr long kGateSecondsDefault = 60;
+constexpr long kGateSecondsMax = 24 * 60 * 60;
+// The environment variable that sets another limit in whole seconds, up to a day. With 0 the waits
+// have no limit, for stepping through a held call in a debugger.
+constexpr const char *kGateSecondsVar = "KVD_TEST_GATE_SECONDS";
+
+// An unset or empty variable gives the default. So does an unusable value, but that also fails the
+// running test, so nobody takes the limit for changed when it is not.
+long ReadGateSeconds() {
+  const char *text = std::getenv(kGateSecondsVar);
+  if (!text || !*text) return kGateSecondsDefault;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kGateSecondsMax) {
+    ADD_FAILURE() << kGateSecondsVar << " is \"" << text << "\", not a whole number from 0 to "
+                  << kGateSecondsMax << "; using " << kGateSecondsDefault;
+    return kGateSecondsDefault;
+  }
+  return seconds;
+}
+
+// The limit in force, read once per process; 0 means none.
+long GateSeconds() {
+  static const long seconds = ReadGateSeconds();
+  return seconds;
+}
+
+// The end of a timeout message: the limit that passed and how to change it.
+std::string GateLimitText() {
+  return " within " + std::to_string(GateSeconds()) + " s (" + kGateSecondsVar +
+         " sets the limit, 0 for none)";
+}
+
+// Waits until flag, one of the gate's own two, is set. The caller holds the gate's mutex through l.
+// Returns false when the limit passes with the flag still unset.
+bool WaitForFlag(Gate &gate, std::unique_lock<std::mutex> &l, const bool &flag) {
+  const auto isSet = [&flag] { return flag; };
+  const long seconds = GateSeconds();
+  if (seconds == 0) {
+    gate.cv.wait(l, isSet);
+    return true;
+  }
+  return gate.cv.wait_for(l, std::chrono::seconds(seconds), isSet);
+}
+
+// Holds the calling thread inside the API call until Release or the gate's time limit, so another
+// thread can act while this call is still in progress.
 SQLRETURN Block(void *, const ApiArgs &) {
   g_gate->Enter();
   return SQL_SUCCESS;
@@ -40,17 +93,24 @@
 
 // Setting entered and notifying before the wait wakes WaitEntered. The predicate wait returns at
 // once if Release already ran, so a Release that comes before Enter cannot leave Enter waiting.
+// When no Release comes within the limit, the test fails and the call goes on, so that a join of
+// its thread returns.
 void Gate::Enter() {
   std::unique_lock<std::mutex> l(m);
   entered = true;
   cv.notify_all();
-  cv.wait(l, [this] { return released; });
+  if (!WaitForFlag(*this, l, released)) {
+    ADD_FAILURE() << "the call held at the gate was not released" << GateLimitText();
+  }
 }
-// Returns once Enter has run. Nothing here clears entered or released, so a Gate serves one
-// blocked call.
+// Returns once Enter has run, or fails the test and returns when the limit passes first, as when
+// the call was refused before its implementation ran. Nothing here clears entered or released, so
+// a Gate serves one blocked call.
 void Gate::WaitEntered() {
   std::unique_lock<std::mutex> l(m);
-  cv.wait(l, [this] { return entered; });
+  if (!WaitForFlag(*this, l, entered)) {
+    ADD_FAILURE() << "no call entered the gate" << GateLimitText();
+  }
 }
 void Gate::Release() {
   std::lock_guard<std::mutex> l(m);
@@ -60,6 +120,8 @@
 
 // A failing ASSERT here returns only from LayerSetUp, not from the calling test.
 void LayerSetUp() {
+  // Reads the gate's limit on the test's own thread, before a call on another thread needs it.
+  GateSeconds();
   ASSERT_EQ(OdbcLayerInit(), 0);
   fake::Reset();
 }
